When a break is stored with only one of its two times, the widget shows the wrong time left. A running break with seconds left but no deadline never counts down, and a paused break with a deadline but no seconds left shows 0. Reading a stored snapshot should work out the time that the phase needs from the one that is there, as of the moment the snapshot was updated. If the resulting deadline lies outside the storable years, keep today's behaviour. Breaks that already have the time they need, and the JSON we write, must stay as they are.

A snapshot describes the time left in a break in two forms. `breakDeadline` is the moment the break ends, and `breakRemainingSeconds` is a plain number of seconds. Both are optional, and `toJson()` leaves an absent one out, so the format allows a break that has just one of them. Reading accepts such a record and copies the gap into the snapshot.

The gap matters because a running and a paused break each look at one form first. In `countdownSeconds()`, a running break with a deadline returns `secondsUntil(*breakDeadline, at)`, which shrinks as `at` moves on. Without a deadline it falls back to the stored seconds, and the present comment admits that they do not shrink. A paused break looks only at `breakRemainingSeconds` and uses `value_or(0)`, so a deadline sitting next to it is ignored.

Take a running break with `updatedAt` at 812000000 and `breakRemainingSeconds` of 240, but no `breakDeadline`. At 812000060 the present code still gives 240, and it gives 240 an hour later too. With the deadline worked out while reading, the snapshot holds 812000240, so the same call gives 180 and reaches 0 at the right moment.

Now take a paused break with the same `updatedAt`, a `breakDeadline` of 812000150.5 and no `breakRemainingSeconds`. Today the countdown gives 0, which makes a break that is merely on hold look finished. After the change the seconds are worked out as the distance from `updatedAt` to the deadline, 150.5 rounded up, so the countdown gives 151 and stays there for as long as the snapshot is shown.

`updatedAt` is the right anchor because the snapshot states how things stood at that moment. Seconds left as of `updatedAt` and a deadline seen from `updatedAt` are the same fact in two forms. Using the current time instead would restart the countdown on every read, and `fromJson()` receives no clock anyway.

I considered putting the fallback into `countdownSeconds()`, computing from `updatedAt` whenever the deadline is missing. That would mend the number but leave `countdownDeadline()` without an answer, and the widget's provider and its countdown view both ask for that deadline. The rule would then have to live in two functions that could drift apart. Filling the field once while reading lets both functions keep their code, and `progress()` follows because it builds on `countdownSeconds()`.

It also keeps the change narrow. A snapshot assembled in memory is not touched, so a running break without a deadline still returns its stored seconds there, and that branch has to stay. I reword its comment to say when it still applies. `toJson()` keeps writing the two times as they stand, because making one up on the way out would alter stored records and stop them matching the snapshot they came from.

The derived deadline needs one guard. `breakRemainingSeconds` is any 64-bit integer, and adding a huge one to `updatedAt` can pass `Date::latestSeconds`. The reader treats a date outside the storable years as a failure, so a snapshot carrying such a deadline could be written and then refused on the next read. I therefore set the deadline only if `isStorable()` accepts it. Otherwise the field stays empty and the stored seconds stand in, exactly as now, which is kinder than rejecting a record that reads today.

Negative seconds are held at 0 before the addition, as the countdown already does, so the deadline becomes `updatedAt` itself and any later moment gives 0. In the paused case `secondsUntil()` already stops at 0, so a deadline before `updatedAt` gives 0 as it does today. A break with neither time has nothing to work from and is left alone, and so is a completed one, because its countdown does not depend on either field.

In the reading code, the phase, the deadline and the seconds now belong together, because the fill needs all three plus `updatedAt`. I move them into a small helper, `readBreak()`, which reads the keys, keeps the rule that an unknown phase name fails the reader, and then calls `fillMissingBreakTime()`. The order in which the keys are read does not matter for failures, since a failure only sets a flag on the reader. `updatedAt` does have to be set before the call, and the helper's comment says so.

One effect is noticeable to a caller. A snapshot read from a record with a single time can come back with both fields set, and writing it again then includes the derived one. Reading that second record finds both times and fills nothing, so the result is equal to the first snapshot. The round-trip property that the fuzz target requires therefore holds, and the storable check is what keeps it true for extreme seconds. A paused break that gets its seconds this way keeps its stored deadline as well, but it still has no end time to announce, so I extend the comment above `countdownDeadline()` to say what that deadline is for.

Tests should read JSON rather than build structs, because the new behaviour is in the reading. I would pin the running example at two moments, 240 at `updatedAt` and 180 a minute later, together with its deadline of 812000240. The paused example should give 151 at both moments and no deadline. Further cases are a record with both times, where neither changes, a running break with the largest 64-bit number of seconds, which must still read and keep an empty `breakDeadline`, and a second trip through `toJson()` for each filled snapshot. An unknown phase name must still reject the whole record.

@@ -3,7 +3,8 @@
  * A break phase, when set, decides everything about the countdown; the next reminder counts only
  * without one. progress() builds on countdownSeconds(), so the bar and the number follow the same
  * rules. Reading gathers its failures in one reader, which is asked once at the end, so the result
- * is a whole snapshot or nothing.
+ * is a whole snapshot or nothing. A break stored with only one of its two times, the deadline or
+ * the seconds left, gets the one its phase counts by from the other, as of `updatedAt`.
  */
 #include "WidgetSnapshot.h"
 
@@ -20,6 +21,45 @@
 {
     return std::max<qint64>(Saturating::ceiling(target - now), 0);
 }
+
+// A running break counts by its deadline, a paused one by its seconds left. Where a record holds
+// only the other of the two, the one needed follows from it, because both describe the break as it
+// stood at `updatedAt`. With neither there is nothing to work from, and a completed break needs
+// none.
+void fillMissingBreakTime(WidgetSnapshot &snapshot)
+{
+    if (snapshot.breakPhase == WidgetSnapshot::BreakPhase::running) {
+        if (snapshot.breakDeadline || !snapshot.breakRemainingSeconds)
+            return;
+        const qint64 remaining = std::max<qint64>(*snapshot.breakRemainingSeconds, 0);
+        const Date deadline = snapshot.updatedAt + double(remaining);
+        // Absurd seconds can lead past the storable years. Such a deadline would be written once
+        // and then refused on the next read, so the field stays empty.
+        if (deadline.isStorable())
+            snapshot.breakDeadline = deadline;
+    } else if (snapshot.breakPhase == WidgetSnapshot::BreakPhase::paused) {
+        if (!snapshot.breakRemainingSeconds && snapshot.breakDeadline) {
+            snapshot.breakRemainingSeconds =
+                secondsUntil(*snapshot.breakDeadline, snapshot.updatedAt);
+        }
+    }
+}
+
+// Reads the keys that describe the break. `updatedAt` must be set by then, since a missing time is
+// worked out from it.
+void readBreak(Json::ObjectReader &reader, WidgetSnapshot &snapshot)
+{
+    // No phase means no break, but a phase with an unknown name rejects the whole snapshot rather
+    // than passing for none.
+    if (const auto phase = reader.optionalText(u"breakPhase")) {
+        snapshot.breakPhase = fromRawValue<WidgetSnapshot::BreakPhase>(*phase);
+        if (!snapshot.breakPhase)
+            reader.fail();
+    }
+    snapshot.breakDeadline = reader.optionalDate(u"breakDeadline");
+    snapshot.breakRemainingSeconds = reader.optionalInteger(u"breakRemainingSeconds");
+    fillMissingBreakTime(snapshot);
+}
 } // namespace
 
 std::optional<qint64> WidgetSnapshot::countdownSeconds(Date at) const
@@ -33,9 +73,13 @@
     case BreakPhase::completed:
         return 0;
     case BreakPhase::paused:
+        // A deadline does not count here; fromJson() has turned it into seconds if they were
+        // missing.
         return std::max<qint64>(breakRemainingSeconds.value_or(0), 0);
     case BreakPhase::running:
         // Without a deadline the stored seconds stand in; they do not shrink as `at` moves on.
+        // fromJson() works out a missing deadline, so this is left to snapshots built in memory
+        // and to seconds that lead past the storable years.
         if (breakDeadline)
             return secondsUntil(*breakDeadline, at);
         return std::max<qint64>(breakRemainingSeconds.value_or(0), 0);
@@ -44,7 +88,8 @@
 }
 
 // A paused or completed break has no end time, so this gives nothing although countdownSeconds()
-// still gives a number.
+// still gives a number. A deadline stored with a paused break only lets fromJson() work out the
+// seconds left.
 std::optional<Date> WidgetSnapshot::countdownDeadline(Date) const
 {
     if (breakPhase == BreakPhase::running)
@@ -95,6 +140,7 @@
         object.insert(u"nextBreakDate", Json::fromDate(*nextBreakDate));
     if (breakPhase)
         object.insert(u"breakPhase", rawValue(*breakPhase));
+    // Both times are written as they stand; a missing one is worked out only on reading.
     if (breakDeadline)
         object.insert(u"breakDeadline", Json::fromDate(*breakDeadline));
     if (breakRemainingSeconds)
@@ -116,15 +162,7 @@
     snapshot.intervalMinutes = reader.requiredInteger(u"intervalMinutes");
     snapshot.reminderDeferredByQuietHours =
         reader.optionalBool(u"reminderDeferredByQuietHours").value_or(false);
-    // No phase means no break, but a phase with an unknown name rejects the whole snapshot rather
-    // than passing for none.
-    if (const auto phase = reader.optionalText(u"breakPhase")) {
-        snapshot.breakPhase = fromRawValue<BreakPhase>(*phase);
-        if (!snapshot.breakPhase)
-            reader.fail();
-    }
-    snapshot.breakDeadline = reader.optionalDate(u"breakDeadline");
-    snapshot.breakRemainingSeconds = reader.optionalInteger(u"breakRemainingSeconds");
+    readBreak(reader, snapshot);
     snapshot.practiceID = reader.requiredText(u"practiceID");
     snapshot.practiceTitle = reader.requiredText(u"practiceTitle");
     snapshot.completedCount = reader.requiredInteger(u"completedCount");
